The paragraph record tests can misreport a failing tag. When a tag in a tag-by-tag run cannot be applied, the run still yields only its records. A failed tag that writes nothing therefore looks just like a valid one that changes nothing, and an expectation of no records passes for both. A failed tag should be recognisable in the run's outcome, and the run should end there. The character attribute cases also label their rows with decimal digits behind a `0x` prefix, so a failure names a row that is not in the table. The labels should show real hexadecimal values.

`applyEach` calls `aw::startParagraph` in direct mode and throws its return value away. The function returns 1 when the tag was applied and 0 on failure, for example when the tag could not be read. The helper then pushes `h.records()` as the outcome of the tag, whatever the return value was. The caller gets a list of strings and has no way to learn that the call behind one of them failed.

This matters most where a test expects no records. In the test with more than fifty tab stops, the second tag adds to a full set, and the check is that `each[1]` equals `Records{}`. That check is meant to say that the tag was read and changed nothing. Under the present lines it would also hold if the tag failed before it wrote anything, and that is a very different outcome.

A small document shows the ambiguity. Take `<P "Normal">` on one line and a second line that ends inside the name, `<P "Nor`. The second call returns 0, and since the style has neither border nor shading to end, it probably writes no records. The second entry is then an empty list, which is what a complete repeat of `<P "Normal">` gives as well. With the new lines the cut tag's entry ends in `"Failed"`, while the complete repeat still gives an empty list.

I put the failure into the record list itself. `Records` is already a list of short readable strings, so one more string compares and prints like the others. Every existing comparison against an exact list then becomes stricter without being rewritten. The alternative is a struct that pairs the result with the records, but that would change every expectation and would need its own equality and printing to be as readable in a failure message.

Another option is an `EXPECT_EQ` on the result inside `applyEach`. It is shorter, but it makes the helper unusable for a document whose last tag is supposed to fail, and that is exactly the case I want to pin down. A marker in the returned data lets the test state the expectation and leaves the helper neutral. The marker cannot be confused with a decoded record, because none of the harness's record strings is `Failed`.

The marker goes behind whatever the tag wrote before it failed. A failed tag can write records, since a cut tag may still end a border or shading that was in force. Replacing the list would lose that information, and putting the marker in front would suggest that the failure came first. Callers can therefore look at the last entry to decide whether the tag failed.

The run also stops at the failed tag. Going on would apply later tags on top of a state that the failed one left half changed, and their records would be hard to interpret. Stopping has a useful side effect for callers that check the number of entries. If an earlier tag fails, the list comes out too short, so the failure shows even where that tag's own records are not compared.

The attribute cases rely on this. Their first tag only sets up the previous style and its records are deliberately not checked, so a marker in `each[0]` alone would go unnoticed. Because the run ends there, `ASSERT_EQ(each.size(), 2u)` sees one entry instead of two. I say so in the comment, since otherwise the size check looks like a mere guard for the index.

The second misreport is in the `SCOPED_TRACE` of the same cases. It writes the text `0x` and then appends `std::to_string(c.previous)`, which formats in decimal. For a row with previous `0x0C` and current `0x40` the trace reads `previous 0x12 current 0x64 marks 0`. Someone who searches the table for `0x12` finds nothing, and a flag of 0x11 shows up as `0x17`. The marks are printed in decimal too, only without the misleading prefix, so a mark of 0x10 appears as 16.

With a small formatting function based on `std::snprintf` and `0x%02X`, the same row reads `previous 0x0C current 0x40 marks 0x00`. Two upper-case digits match the way the flags are written in the cases, so the text can be searched for directly. A string stream with `std::hex` would also work, but it needs fill and width settings for the leading zero and is longer. The buffer of 16 characters is ample, because a 32-bit value needs at most ten characters and the terminator.

The new test should pin down the distinction between failed and applied, with and without records. It uses a plain `Normal` tag and one with a border and shading, each followed once by a complete repeat and once by a tag cut inside its name. In all four documents two entries are due, and only the cut tags may end in the marker. I compare only the last entry there, because which records a cut tag writes first is a separate question that this test need not settle.

The tests that use `applyEach` today apply complete tags, so their calls should return 1 and their expected lists stay as they are. The remaining work is in the comments. The helper's description has to mention the extra entry and the early stop, and the remark at the full tab set should say that an empty list now also means the tag was applied. The formatting function needs `<cstdio>`, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // tab sets and allocation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,20 @@
 
 using Records = std::vector<std::string>;
 
+// Stands behind the records of a tag that startParagraph failed on. No
+// decoded record reads like this.
+const char kFailed[] = "Failed";
+
+// The value as the case tables write it, such as "0x0C".
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Applies the document's paragraph tags one after the other, each in
-// direct mode; returns the records of each tag.
+// direct mode; returns the records of each tag. A tag that fails has
+// kFailed as its last entry, and no tag after it is applied.
 std::vector<Records> applyEach(Harness &h, const std::string &document, int32_t chunk = 0,
                                const std::vector<uint32_t> &marksBefore = {}) {
     // The tags are applied in one pass over a single load, so style, tabs and alignment carry over
@@ -34,8 +47,14 @@
         if (i < marksBefore.size()) {
             c->attributesInForce = marksBefore[i];
         }
-        aw::startParagraph(c, aw::kParagraphDirect);
+        const int32_t result = aw::startParagraph(c, aw::kParagraphDirect);
         out.push_back(h.records());
+        if (result != 1) {
+            // Without this entry a failed tag that wrote nothing would look like a tag that
+            // changes nothing. Later tags would only build on what the failure left behind.
+            out.back().push_back(kFailed);
+            break;
+        }
         // The records must be collected before this call and started afresh by it. Otherwise the
         // next entry would repeat this tag's records.
         h.beginCall();
@@ -45,6 +64,33 @@
         c->readPos += 2; // past "<P"
     }
     return out;
+}
+
+TEST(ParagraphRecords, FailedTagIsToldApartFromAnAppliedOne) {
+    struct Case {
+        const char *document;
+        bool fails; // the second tag; the first is always complete
+    };
+    // Each first tag is followed once by its complete repeat and once by a tag that the input cuts
+    // short inside the name. The plain repeat changes nothing, so its records alone could not tell
+    // it from a failure.
+    const Case cases[] = {
+        {"<P \"Normal\">\n<P \"Normal\">\n", false},
+        {"<P \"Normal\">\n<P \"Nor", true},
+        {"<P \"Normal\" lb:20:0:Black shading:3>\n<P \"Normal\" lb:20:0:Black shading:3>\n", false},
+        {"<P \"Normal\" lb:20:0:Black shading:3>\n<P \"Nor", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("document " + std::string(c.document));
+        Harness h;
+        addStandardSheet(h);
+        std::vector<Records> each = applyEach(h, c.document);
+        // Two entries also mean that the first tag was applied, since a failure ends the run.
+        ASSERT_EQ(each.size(), 2u);
+        // Only the last entry counts here: a cut tag may write records before it fails.
+        const bool failed = !each[1].empty() && each[1].back() == kFailed;
+        EXPECT_EQ(failed, c.fails);
+    }
 }
 
 TEST(ParagraphRecords, NewStyleLeavesExactlyItsOwnCharacterAttributesOn) {
@@ -73,8 +119,8 @@
         {0x01, 0x01, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("previous 0x" + std::to_string(c.previous) + " current 0x" + std::to_string(c.current) +
-                     " marks " + std::to_string(c.marks));
+        SCOPED_TRACE("previous " + hexText(c.previous) + " current " + hexText(c.current) + " marks " +
+                     hexText(c.marks));
         // A fresh harness for each case keeps the flags of one row from acting as the previous
         // style of the next.
         Harness h;
@@ -85,7 +131,8 @@
         h.addStyle(first);
         h.addStyle(second);
         // The first tag only establishes the previous style, so its mark is 0 and its records are
-        // not checked. The marks under test are planted before the second tag.
+        // not checked. If it fails, the run ends with it and the size check below catches that.
+        // The marks under test are planted before the second tag.
         std::vector<Records> each = applyEach(h, "<P \"First\">\n<P \"Second\">\n", 0, {0, c.marks});
         ASSERT_EQ(each.size(), 2u);
         EXPECT_EQ(each[1], c.expected);
@@ -191,7 +238,9 @@
     std::vector<Records> each = applyEach(h, tag + ">\n<P \"Normal\" lt:9000 rt:9100:.>\n");
     ASSERT_EQ(each.size(), 2u);
     EXPECT_EQ(each[0], (Records{expected, "Font(3,12)"}));
-    EXPECT_EQ(each[1], Records{}); // appended to a full set: nothing changes
+    // Appended to a full set, so nothing changes. The empty list also says that the tag was
+    // applied, because a failed one would have left kFailed in it.
+    EXPECT_EQ(each[1], Records{});
     EXPECT_EQ(h.ctx()->paragraphTabs.count, 50);
     EXPECT_EQ(h.ctx()->tabsInForce.count, 50);
     // The last place holds the fiftieth stop, 500 converted to 720, which shows that neither the
